An ELF program that ships without a section header table still runs, because the system loads it from its program headers. Today such a program is classified as Console even when it links against a GUI library, since the search for needed libraries ends as soon as the section table turns out to be absent. The same happens when the header gives a section count of zero. Images like these should be recognised as Windowed when the dynamic information used for loading them names a GUI library. Images that do have a section table should be classified as before.

NeedsGui starts from the section header table. It reads shoff, shentsize and shnum from the ELF header, and when shoff or shentsize is 0 it returns false at once. When shnum is 0 the loop over the sections has nothing to visit, so that case ends in false as well. The opening comment says that an ELF file that cannot be followed counts as Console, and an image without sections currently falls into that group.

That answer is too pessimistic, because section headers are mainly there for linkers and debuggers. A program can be stripped of them to save space and still start normally, since the loader works from the program headers. A zero shnum next to a nonzero shoff is also legitimate: the format uses it when the real count does not fit the 16-bit field. In these cases the list of needed libraries is still in the file, and only the route to it is different. The mistake matters because Console means that the program needs a terminal, which a GUI program does not.

So I use the program headers when shoff, shentsize or shnum is 0. An image with all three nonzero keeps taking the section route, so ordinary binaries get the answer they get today. I considered using the program headers for everything, since they are what the loader trusts. That would replace a route that works and could change results for images that are already classified, which this task does not call for.

The program header route needs one extra step. A section header gives the string table as a file offset, but DT_STRTAB in the dynamic table gives it as a memory address. I therefore find the PT_DYNAMIC segment, read DT_STRTAB and DT_STRSZ from it, and then look for the PT_LOAD segment whose file-backed part contains that address. The distance from the start of that segment, added to the segment's file offset, gives the position of the strings in the mapping.

Once both tables are located, the search itself is identical for the two routes: walk the entries, stop at DT_NULL, and test each DT_NEEDED name with IsGuiLibrary. I move that loop into TableNeedsGui instead of writing it twice, so the check that a name ends inside the string table also protects the new route. The section route calls it after its existing In checks on both ranges. If it finds nothing, the outer loop moves on to the next section, just as it does after the inner loop today.

Take a 64-bit little-endian image with shoff 0. Its PT_LOAD segment has file offset 0x1000, address 0x401000 and file size 0x800. DT_STRTAB is 0x401200, DT_STRSZ is 0x40, and one DT_NEEDED entry has the value 1, which points at "libX11.so.6". The present code sees shoff 0 and returns false. The new code computes 0x401200 minus 0x401000, which is 0x200, and places the strings at 0x1200. It then reads the name at 0x1201, IsGuiLibrary accepts it, and NeedsGui returns true.

If the same image has shoff 0x3000 but shnum 0, the present loop runs zero times and the result is again false. With the new condition it reaches the program headers and returns true. If the needed name is "libc.so.6" instead, both versions return false, so a plain command-line program without sections stays Console.

Every value in these headers comes from the file, so the new route has to tolerate nonsense. The whole program header table must lie inside the image before any entry is used. The dynamic segment and the string table pass through In before they are walked, and a load segment that reaches past the end of the image is ignored, which also keeps the address sum from wrapping. A statically linked image that is not position-independent has no PT_DYNAMIC, so the table size stays 0, no entry is examined and the answer is false.

The header fields sit at different offsets in the two classes, and the order inside a program header differs too, because the 64-bit form puts the flags right after the type. I add Is64 next to Little, so the three functions that need the class read it the same way. The opening comment and the comment on ElfReader both describe a route through section headers alone, so both have to mention the program headers.

A test should write small hand-built images with the execute bit set: one without a section table that needs "libX11.so.6", expected to be Windowed, and one that needs only "libc.so.6", expected to be Console. A zero shnum with a nonzero shoff deserves its own case, and so does a 32-bit image, because its offsets are separate constants. An image whose DT_STRTAB lies in no load segment should give Console. For callers, the one visible difference is that some programs move from Console to Windowed. Code that only compares the result with NotProgram, as the execute command does, behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file by its first bytes and, for an ELF image, by the libraries it links to.
  * DetectProgramKind screens the path with stat and access, opens it, peeks at the magic and maps
- * the whole file for ElfReader, which goes from the section headers to the dynamic section and its
+ * the whole file for ElfReader, which goes from the section headers, or from the program headers
+ * of an image without a section table, to the dynamic section and its
  * string table and stops at the first needed library that IsGuiLibrary knows. HasProgramImage
  * shares the opening helper and the magic test but asks nothing about permissions. An ELF file
  * that cannot be mapped or followed counts as Console.
@@ -50,7 +51,7 @@
     return false;
 }
 
-// Reads the DT_NEEDED entries of an ELF image through its section headers.
+// Reads the DT_NEEDED entries of an ELF image through its section headers or program headers.
 class ElfReader {
   public:
     // Keeps the pointer without copying, so the mapping has to outlive the reader.
@@ -69,13 +70,14 @@
     }
 
     bool NeedsGui() const {
-        const bool is64 = data_[4] == 2;
+        const bool is64 = Is64();
         // Byte 4 gives the class; the header offsets differ because addresses take 8 bytes in a
         // 64-bit image and 4 in a 32-bit one.
         const quint64 shoff = is64 ? U64(0x28) : U32(0x20);
         const quint32 shentsize = U16(is64 ? 0x3A : 0x2E);
         const quint32 shnum = U16(is64 ? 0x3C : 0x30);
-        if (shoff == 0 || shentsize == 0) return false;
+        // A program runs without section headers; the loader only needs the program headers.
+        if (shoff == 0 || shentsize == 0 || shnum == 0) return SegmentsNeedGui();
         for (quint32 i = 0; i < shnum; ++i) {
             // Entry i starts i strides into the table: with shoff 0x1000 and 64-byte entries,
             // entry 3 is at 0x10C0.
@@ -92,25 +94,64 @@
             const quint64 strOff = is64 ? U64(strSh + 0x18) : U32(strSh + 0x10);
             const quint64 strSize = is64 ? U64(strSh + 0x20) : U32(strSh + 0x14);
             if (!In(strOff, strSize) || !In(off, size)) return false;
-            const quint64 entry = is64 ? 16 : 8;
-            // Both ranges were checked above, so off + size cannot wrap; a partial entry at the
-            // end is left out.
-            for (quint64 d = off; d + entry <= off + size; d += entry) {
-                const quint64 tag = is64 ? U64(d) : U32(d);
-                if (tag == 0) break;     // DT_NULL
-                if (tag != 1) continue;  // DT_NEEDED
-                const quint64 val = is64 ? U64(d + 8) : U32(d + 4);
-                if (val >= strSize) continue;
-                const char* name = reinterpret_cast<const char*>(data_ + strOff + val);
-                const quint64 room = strSize - val;
-                // The name must end inside the string table before strncmp may run over it.
-                if (std::memchr(name, 0, room) && IsGuiLibrary(name)) return true;
-            }
+            if (TableNeedsGui(off, size, strOff, strSize)) return true;
         }
         return false;
     }
 
   private:
+    // Looks for a GUI library in a dynamic table. The caller has checked both ranges with In, so
+    // off + size cannot wrap; a partial entry at the end is left out.
+    bool TableNeedsGui(quint64 off, quint64 size, quint64 strOff, quint64 strSize) const {
+        const quint64 entry = Is64() ? 16 : 8;
+        for (quint64 d = off; d + entry <= off + size; d += entry) {
+            const quint64 tag = Is64() ? U64(d) : U32(d);
+            if (tag == 0) break;     // DT_NULL
+            if (tag != 1) continue;  // DT_NEEDED
+            const quint64 val = Is64() ? U64(d + 8) : U32(d + 4);
+            if (val >= strSize) continue;
+            const char* name = reinterpret_cast<const char*>(data_ + strOff + val);
+            // The name must end inside the string table before strncmp may run over it.
+            if (std::memchr(name, 0, strSize - val) && IsGuiLibrary(name)) return true;
+        }
+        return false;
+    }
+    bool SegmentsNeedGui() const {
+        const bool is64 = Is64();
+        const quint64 phoff = is64 ? U64(0x20) : U32(0x1C);
+        const quint64 phentsize = U16(is64 ? 0x36 : 0x2A);
+        const quint64 phend = phoff + U16(is64 ? 0x38 : 0x2C) * phentsize;
+        if (phentsize == 0 || !In(phoff, phend - phoff)) return false;
+        quint64 off = 0, size = 0;
+        for (quint64 ph = phoff; ph < phend; ph += phentsize) {
+            if (U32(ph) != 2) continue;  // PT_DYNAMIC
+            off = is64 ? U64(ph + 8) : U32(ph + 4);
+            size = is64 ? U64(ph + 0x20) : U32(ph + 0x10);
+            break;
+        }
+        if (!In(off, size)) return false;
+        const quint64 entry = is64 ? 16 : 8;
+        quint64 strAddr = 0, strSize = 0;
+        for (quint64 d = off; d + entry <= off + size; d += entry) {
+            const quint64 tag = is64 ? U64(d) : U32(d);
+            if (tag == 0) break;  // DT_NULL
+            const quint64 val = is64 ? U64(d + 8) : U32(d + 4);
+            if (tag == 5) strAddr = val;   // DT_STRTAB
+            if (tag == 10) strSize = val;  // DT_STRSZ
+        }
+        // DT_STRTAB is a memory address; the segment loaded there tells its place in the file.
+        for (quint64 ph = phoff; ph < phend; ph += phentsize) {
+            if (U32(ph) != 1) continue;  // PT_LOAD
+            const quint64 segOff = is64 ? U64(ph + 8) : U32(ph + 4);
+            const quint64 addr = is64 ? U64(ph + 0x10) : U32(ph + 8);
+            const quint64 segSize = is64 ? U64(ph + 0x20) : U32(ph + 0x10);
+            if (!In(segOff, segSize) || strAddr < addr || strAddr - addr >= segSize) continue;
+            const quint64 strOff = segOff + (strAddr - addr);
+            return In(strOff, strSize) && TableNeedsGui(off, size, strOff, strSize);
+        }
+        return false;
+    }
+    bool Is64() const { return data_[4] == 2; }
     bool Little() const { return data_[5] == 1; }
     bool In(quint64 off, quint64 len) const {
         // Written as a subtraction because off + len could wrap to a small number and pass.
